The test of the simple PXMISC requests spells request types as bare numbers, several rows to a line, so a reader has to look up what a row such as `{1001, 1000, 7, 0}` asks for. Make that test readable by request name, including the read made by the second loader. The same requests and results must still be checked, and the numeric request values must stay pinned.

The `cases` table drives PXMISC with a type, an `a`, a `value` and an expected result, all written as plain `WORD` literals and packed up to five rows to a line. The same digits mean different things by column: in `{1, 1, 0, 1}` the first 1 is the query request, the second is the request type being asked about, and the last is the answer. The lambda of the OTHER task has the same problem, because `px(3, 0, 0, 0)` does not say that it reads the shared value. The help header already declares names for these request types, so the numbers are only a habit of this test.

I use those enumerators wherever a literal really is a request type, and give each case I rewrite its own line. The rows fall into three groups: queries, the shared value, and requests that are refused or have nothing to return. A short comment introduces each group, replacing the two trailing remarks that shared lines with unrelated rows. Local aliases for the enumerators would shorten the rows, but they would add a second vocabulary to learn, so I keep the qualified names. The enumerators have `WORD` as their underlying type, so they initialise the `Case` fields without narrowing.

Some numbers should stay numbers. The query for 5 and the request 6 stand for types that the library does not serve, so they have no name. The 1000 in the failing set request and the 999 in the failing close request are there as wrong values of `a`. Writing the first as `PXMISC_CLOSE_ALL` would suggest that closing has something to do with that row, when the point is only that `a` does not repeat the type.

Switching to names has one cost. With literals, the table also notices if somebody renumbers the enumeration, whereas a table built only from the enumerators would follow the new numbers and still pass. Plug-ins reach PXMISC through GetProcAddress and probably pass these numbers directly, so the values are a contract worth holding. Two `static_assert` lines beside the table fix them at 1, 2, 3, 4, 1000 and 1001, and a renumbering then fails at compile time.

The calls themselves do not change. The row `{1001, 1000, 7, 0}` becomes a `PXMISC_SET_VALUE` request with `a` 1000 and `value` 7; it still expects 0, and the read after it still expects 0. The next set request passes 4353 with the right `a`, expects 1, and the following read expects 4353, which is also what the second loader must see. Row order matters here because the reads depend on the set requests before them, so I keep it exactly. The loop still prints the fields as numbers when a case fails, since they remain `WORD` values.

@@ -252,11 +252,29 @@
         WORD type, a, value;
         WORD result;
     };
+    // The table goes by name; the numbers callers pass are pinned here.
+    static_assert(frhelp::PXMISC_QUERY == 1 && frhelp::PXMISC_GET_WINDOW == 2 && frhelp::PXMISC_GET_VALUE == 3);
+    static_assert(frhelp::PXMISC_REGISTER == 4 && frhelp::PXMISC_CLOSE_ALL == 1000 && frhelp::PXMISC_SET_VALUE == 1001);
     const Case cases[] = {
-        {1, 1, 0, 1},       {1, 2, 0, 1},       {1, 3, 0, 1},    {1, 4, 0, 1},          {1, 1000, 0, 1},
-        {1, 1001, 0, 1},    {1, 5, 0, 0},       {1, 0, 0, 0},    {3, 0, 0, 0},          // value 0 at load
-        {1001, 1000, 7, 0}, {3, 0, 0, 0},       // wrong a: not set
-        {1001, 1001, 4353, 1}, {3, 0, 0, 4353}, {2, 0, 0, 0},    {1000, 999, 0, 0},     {6, 0, 0, 0},
+        // Queries: the six types served, then two that are not.
+        {frhelp::PXMISC_QUERY, frhelp::PXMISC_QUERY, 0, 1},
+        {frhelp::PXMISC_QUERY, frhelp::PXMISC_GET_WINDOW, 0, 1},
+        {frhelp::PXMISC_QUERY, frhelp::PXMISC_GET_VALUE, 0, 1},
+        {frhelp::PXMISC_QUERY, frhelp::PXMISC_REGISTER, 0, 1},
+        {frhelp::PXMISC_QUERY, frhelp::PXMISC_CLOSE_ALL, 0, 1},
+        {frhelp::PXMISC_QUERY, frhelp::PXMISC_SET_VALUE, 0, 1},
+        {frhelp::PXMISC_QUERY, 5, 0, 0},
+        {frhelp::PXMISC_QUERY, 0, 0, 0},
+        // The shared value: 0 at load, not set with a wrong a, then set.
+        {frhelp::PXMISC_GET_VALUE, 0, 0, 0},
+        {frhelp::PXMISC_SET_VALUE, 1000, 7, 0},
+        {frhelp::PXMISC_GET_VALUE, 0, 0, 0},
+        {frhelp::PXMISC_SET_VALUE, frhelp::PXMISC_SET_VALUE, 4353, 1},
+        {frhelp::PXMISC_GET_VALUE, 0, 0, 4353},
+        // No hook window, a wrong a, and types that do not exist.
+        {frhelp::PXMISC_GET_WINDOW, 0, 0, 0},
+        {frhelp::PXMISC_CLOSE_ALL, 999, 0, 0},
+        {6, 0, 0, 0},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -267,7 +285,7 @@
     StartTask("OTHER", [] {
         const HINSTANCE l = LoadLibrary(FRHELP_PATH);
         auto px = reinterpret_cast<frhelp::PxMiscProc>(GetProcAddress(l, MAKEINTRESOURCE(frhelp::ORD_PXMISC)));
-        other = px ? px(3, 0, 0, 0) : 0;
+        other = px ? px(frhelp::PXMISC_GET_VALUE, 0, 0, 0) : 0;
         FreeLibrary(l);
         return 0;
     });
